Someone who always builds in batch with the same options, such as an encoding or `--json`, has to repeat them on every command line. Let the environment variable `HISTO_OPTIONS` hold options that batch and watch builds read ahead of those on the command line. Double quotes should keep blanks inside a value. An unclosed quote, an option the program refuses, or a request for help, the version or the watch mode in the variable should be a usage error that names `HISTO_OPTIONS`. The parameter screen, and runs without the variable, must behave as they do today.

Today `Main` has one source of options: it calls `ReadCommandLine(args)` and switches on the request it gets back. Whatever a project always needs, for instance `-E utf-8` or `--json`, must therefore be typed again for each build or hidden in a wrapper script. This file is where the arguments become a `CommandLine`, so it is the natural place to bring in a second source.

I choose an environment variable over an options file in the current folder. Looking for a file would add a file system operation to each batch build, including those of people who never use the feature. A variable costs one `std::getenv` and changes nothing when it is unset. I also decide against a word such as `@file` on the command line, because a word or an option value that starts with that character already has a meaning today, and I do not want to take it away.

The variable must apply only when the command line itself asks for a build without the form. `CommandLine` documents its options as the parameters of a batch build, while the form receives the raw `args`. So I read the command line alone first and return that reading as it is unless the request is `kRun` and `batch` or `watch` is set. Help, the version and usage errors typed by the user then keep their present results, whatever the variable holds.

`RunOnTerminal` and `RunOnStreams` keep receiving `args`, not a merged list. This matters because the silent sort is requested by exactly one argument reading `/T`, so an extra word in front of it would quietly change an interactive run. I put a comment at that return, so that nobody later passes the merged words there.

The text needs a splitter, since a target name or a title may contain blanks. Spaces, tabs and line feeds separate words, and a part between double quotes keeps its blanks. The single quote stays an ordinary character: the users write French, and a title such as `L'île` would otherwise open a quotation that never closes. The backslash is ordinary too, so a Windows path can be written as it is. The cost is that a value cannot contain a double quote, which I accept for a list of default options.

The splitter tracks whether a word has begun separately from whether it holds any characters. Without that flag, `""` would vanish and the option before it would take the next word as its value. With the flag, `""` yields one empty word, as it does in a shell. An unclosed quote makes the splitter return false, and I turn that into a usage error instead of guessing where the value ends.

The words of the variable go in front of those of the command line. This is the usual order for defaults, because a reader that lets a later option overwrite an earlier one then favours what the user has just typed. `ReadCommandLine` probably works that way for plain values, but this still has to be checked option by option, and I make no stronger promise in the comments.

Simple concatenation has a trap. Suppose the variable is `-c` and the command line is `--lot`. The joined words are `-c --lot`, and the target option would probably take `--lot` as its name. The batch request would be lost and the form would open in the middle of a script. To prevent this, I first read the variable's words by themselves, after a `--lot` of my own. That list is `--lot -c`, where the last option has no value, so the reader should refuse it before anything is joined.

The separate reading also tells me whose fault an error is. If the variable alone is refused, the message starts with `HISTO_OPTIONS`, because the user would otherwise look for a mistake on a command line that has none. If both halves are accepted alone but the joined list is refused, the variable is still what turned an accepted command line into a refused one, so I name it there as well.

The variable could also contain the help option, the version option or the watch option. Obeying them would make `histo --lot` print a text instead of building, or keep a script waiting for ever. These choose what the program does rather than how it builds, so I refuse them with their own message and leave that choice to the command line. A `--lot` in the variable is harmless, since the variable is consulted only once a build has been requested.

For the errors I reuse the existing `kUsageError` case and do not add a second way to fail. A small helper returns a `CommandLine` with that request, the prefixed text and the `json` setting. The case already puts `histo : ` in front and keeps the first failure, so an unclosed quote is told as `histo : HISTO_OPTIONS : guillemet non fermé` with status `kUsageError`, which is 64. When `--json` comes from either side and the variable's words can be split, a refusal also gives the JSON document. With an unclosed quote, only a `--json` on the command line counts, because the variable's text is not read any further.

As an example, take `HISTO_OPTIONS` set to `-c "LE MANOIR" --json` and the command `histo --lot`. Under the present lines the reader gets the single word `--lot`, so the build uses the default target and plain text output. Under the new lines the splitter gives the three words `-c`, `LE MANOIR` and `--json`, and the final reading gets those three followed by `--lot`. The build then has `LE MANOIR` as its target and reports in JSON. With the variable unset, empty or made only of blanks, the first reading is returned unchanged.

Memory and exceptions need no new handling. The extra vectors can throw `std::bad_alloc` just as the reading of the command line already can at the same point in `Main`. One limit remains on Windows, where `std::getenv` gives text in the system's code page while the arguments are UTF-8, so a value with accents is better typed on the command line there. The manual should describe the variable too, but that text lives elsewhere.

Tests should pin down the rules with the variable set around a call of `HistoMain`. I would check that a quoted target with a blank names the story file, and that `-c` alone in the variable gives status 64 and a line naming `HISTO_OPTIONS`. I would also check that an unclosed quote and a watch request are refused, and that `--json` from the variable produces the document for a usage error. Two more cases guard the unchanged side: a form run on a byte stream with the variable set, and `--version` with an invalid variable, which must still print the version.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/batch.h"
@@ -28,8 +29,37 @@
 
 static_assert(kErrOutOfMemory == 8);
 
+// The environment variable whose options a batch build or a watch reads
+// before those of its command line.
+constexpr char kOptionsVariable[] = "HISTO_OPTIONS";
+
 std::string UnexpectedFailure(const std::exception& e) {
   return RunError{kErrOther, std::string("unexpected failure: ") + e.what()}.Line();
+}
+
+// Adds the words of `text`, separated by blanks, to *words. A part between
+// double quotes keeps its blanks, and "" is an empty word. Nothing else is
+// special: neither the apostrophe of a French title nor the "\" of a Windows
+// path. False when a quote is not closed.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words->push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(std::move(word));
+  return !quoted;
 }
 
 // Runs the builder; every failure, out of memory included, ends up in the
@@ -86,9 +116,50 @@
   return end;
 }
 
+// A usage error that comes from the options variable: its line names the
+// variable, as the command line typed shows nothing wrong.
+CommandLine RefusedVariable(const std::string& why, bool json) {
+  CommandLine line;
+  line.request = Request::kUsageError;
+  line.usage = std::string(kOptionsVariable) + " : " + why;
+  line.json = json;
+  return line;
+}
+
+// The command line, read after the options of the variable (`options`, null
+// when it is not set) when it asks for a batch build or a watch; any other
+// command line is read alone.
+CommandLine ReadWithVariable(const std::vector<std::string>& args, const char* options) {
+  CommandLine line = ReadCommandLine(args);
+  if (line.request != Request::kRun || !(line.batch || line.watch)) return line;
+  if (!options) return line;
+
+  std::vector<std::string> words;
+  if (!SplitWords(options, &words)) return RefusedVariable("guillemet non fermé", line.json);
+  if (words.empty()) return line;
+
+  // By themselves first: a last option without its value is refused here,
+  // and does not take the first word of the command line for it.
+  std::vector<std::string> alone{"--lot"};
+  alone.insert(alone.end(), words.begin(), words.end());
+  const CommandLine variable = ReadCommandLine(alone);
+  const bool json = line.json || variable.json;
+  if (variable.request == Request::kUsageError) return RefusedVariable(variable.usage, json);
+  // What the program does is the command line's to say, not only how.
+  if (variable.request != Request::kRun || variable.watch) {
+    return RefusedVariable("le mode (aide, version, suivi) se choisit sur la ligne de commande", json);
+  }
+
+  words.insert(words.end(), args.begin(), args.end());
+  line = ReadCommandLine(words);
+  // Each part was accepted alone: the variable is what does not fit.
+  if (line.request == Request::kUsageError) return RefusedVariable(line.usage, json);
+  return line;
+}
+
 Ending Main(FileSystem& fs, const std::vector<std::string>& args, const AfterBuild& after) {
   Ending end;
-  const CommandLine line = ReadCommandLine(args);
+  const CommandLine line = ReadWithVariable(args, std::getenv(kOptionsVariable));
   switch (line.request) {
     case Request::kHelp:
       WriteStandardOutput(UsageText(), &end);
@@ -97,8 +168,9 @@
       WriteStandardOutput("histo " HISTO_VERSION "\n", &end);
       return end;
     case Request::kUsageError:
-      // The line goes to standard error with --json too; the first failure
-      // stands, so output lost does not hide the usage error.
+      // The line goes to standard error with --json too, wherever that was
+      // asked; the first failure stands, so output lost does not hide the
+      // usage error.
       end.Fail(kUsageError, "histo : " + line.usage);
       if (line.json) WriteStandardOutput(UsageErrorJson(kUsageError, line.usage), &end);
       return end;
@@ -107,6 +179,7 @@
   }
   if (line.watch) return RunWatch(fs, line, after);
   if (line.batch) return RunBatchCaught(fs, line, nullptr, after);
+  // The form takes the words as typed, nothing from the options variable.
   return IsTerminal(STDIN_FILENO) ? RunOnTerminal(fs, args) : RunOnStreams(fs, args);
 }
 
